Compiling a Merkle proof does too much work once only one partial program is left. That is the case from the start for a proof of a single key, and above the last merge for several keys. Such an entry has nothing left to merge with, yet each step of its climb still goes through the work queue. Leaves passed in ascending key order are also sorted again. Please make these cases cheap, since proofs are compiled on a hot path. For any given record and leaves, the compiled bytes and the errors must stay exactly as they are.

The compiler keeps its growing programs in a PlaceQueue, ordered by height and position. The queue exists to bring neighbours together: an entry is taken from the front, and if the next entry sits at the sibling position at the same height, the two are joined with kOpHash. When no other entry is left, there is no neighbour to find. The present loop notices a lone entry only when proof_done is also true, so until the last proof sibling is consumed, a lone entry keeps being filed and taken like any other.

That round trip is not small. Each step files the entry one height up at its parent. If the key's path names another height f, the entry is then filed again at f, with its position cut by copy_bits(f), and no byte is emitted. Each filing appends to a list for that height, and the next look at the front has to sort that list in. For a lone entry, the position computed along the way is never compared with anything.

Take one key whose path is 5, 9, with two proof siblings at heights 5 and 9. Today the entry is filed at 0, refiled at 5, given a kOpProof step, filed at 6, refiled at 9, given a second step and filed at 10, where it is finally recognised as finished. That makes five filings for a program of 69 bytes: one kOpLeaf byte and two steps of 34 bytes. The new code walks the two siblings in a plain loop, sets the height to 5 and then to 9, and produces the same 69 bytes in a buffer reserved at that size.

The single-key proof also pays for setup. PlaceQueue holds two vectors for each of 256 heights, so 512 vectors are built and torn down to carry one entry. I therefore handle keys.size() == 1 before the queue and the program chains are created. This comes after the check of the key count against leaves_path, so an empty or mismatched input fails as it does now.

Both situations go through one helper, climb_alone. It takes the record, the proof cursor, the unused part of the entry's path, the current height and the program so far. If the path still has a height, that height becomes h and is consumed; otherwise the entry merges at the height where it stands. This is what refiling at f and then stepping at f amounts to when nobody else is in the queue. The merge height is still the maximum of h and the sibling's own height.

The path is trusted just as literally as before. If a malformed record has the path 9, 4, the present code refiles the lone entry downwards from 10 to 4 and steps there. The helper simply assigns 4 to h, with the same result. A path that runs out before the siblings do leaves h at one above the previous merge, which is again the height where the queue would have held the entry.

Height 255 needs care because it is the top of the tree. A lone entry that merges there succeeds only if no sibling remains. With the path 255 and two siblings, both versions emit one step at 255, find the second sibling unused and return kCorruptedProof. In the helper, merge_height + 1 wraps to 0 only after a merge at 255 with no sibling left, and then the loop ends without reading h. The check that follows a merge in the main loop has to stay, because an entry can probably reach 255 while others are still queued when the record is malformed.

Inside the main loop, I test work.empty() directly after the pop and hand over to climb_alone whatever the state of the proof. If the proof is already used up, the helper's loop does not run and the program is returned as read. Past that point the queue is known to hold another entry, so the sibling test no longer needs its own emptiness check. I also compute sibling_position only when the next entry is at the same height, which saves the call for entries that have no candidate.

A tempting further step is to file entries straight at the height their path names, which would spare the refiling for entries that are not alone. I leave that out. Today an entry that stops at a height merges with a sibling found there even if its path names another height, so skipping the stop could change the outcome for an inconsistent record. For a lone entry no such meeting is possible, which is why the shortcut is safe there and only there.

For several keys the tail works the same way. Suppose two keys meet at height 9, the left path is 3, 9, 20, the right path is 9, and the siblings are at heights 3 and 20. The join gives 38 bytes, the merged entry is filed once more at 10, and the new code then finds it alone, reads the chain out and appends the step at 20 for 72 bytes in all. The cost is that those 38 bytes are copied once more when the buffer is reserved for the remaining step. I accept that, because it happens at most once per compile and not at all when no siblings remain.

The key order is the other repeated cost. The keys are always passed to std::sort and std::unique, even if the caller supplies them in strictly ascending order. A single std::adjacent_find pass that looks for a pair where the first key is not less than the second answers both questions, since a strictly ascending list is sorted and has no duplicates. Any other input is sorted and collapsed as before, and the scan stops at the first offending pair.

Tests should pin exact program bytes, since a verifier depends on them. Useful cases are one key with an empty proof, one key with the path 5, 9, the two-key record with a sibling above the merge, a path shorter than the proof, a descending path, and a surplus sibling at 255 that must give kCorruptedProof. Shuffled and repeated leaves should give the same program as the ascending list. The proof step is now encoded by proof_step for both the loop and the helper, so the two cannot drift apart in layout.

@@ -4,8 +4,10 @@
  * height 0. Each step takes the front entry. It either merges that entry with the next one, when
  * the next is its sibling at the same height, emitting kOpHash. Or it appends the record's next
  * proof sibling as kOpProof. Either way the entry is then refiled one height up at its parent.
- * ProgramChains holds every growing program, and the finished one is read out once a single entry
- * remains with the proof used up, or at height 255.
+ * ProgramChains holds every growing program. Once a single entry remains, its program is read out
+ * and climb_alone appends the rest of the proof to it without the queue. A proof of one key takes
+ * that way from the start and sets up neither queue nor chains. A program that reaches height 255
+ * while other entries remain is read out there.
  */
 #include "smt/compile.h"
 
@@ -38,6 +40,43 @@
 
 TreeError error(TreeErrorKind kind) { return TreeError::of(kind); }
 
+// A kOpProof step: the opcode, the merge height and the 32 bytes of the sibling word.
+constexpr std::size_t kProofStepSize = 34;
+
+std::array<std::uint8_t, kProofStepSize> proof_step(std::uint8_t merge_height, const H256& word) {
+  std::array<std::uint8_t, kProofStepSize> step{kOpProof, merge_height};
+  std::copy(word.bytes.begin(), word.bytes.end(), step.begin() + 2);
+  return step;
+}
+
+// climb_alone finishes `program`, whose entry stands at height `h` with no other entry left to
+// merge with: it takes every proof sibling from `proof_cursor` on. `path` holds the heights of the
+// entry's path that are not used up yet. The entry's position no longer matters, since there is
+// nothing to compare it with.
+TreeResult<CompiledMerkleProof> climb_alone(const MerkleProofRecord& record,
+                                            std::size_t proof_cursor,
+                                            std::span<const std::uint8_t> path, std::uint8_t h,
+                                            std::vector<std::uint8_t> program) {
+  program.reserve(program.size() + (record.proof.size() - proof_cursor) * kProofStepSize);
+  while (proof_cursor < record.proof.size()) {
+    // The path names the height of the next step; once it is used up, the entry steps where it is.
+    if (!path.empty()) {
+      h = path.front();
+      path = path.subspan(1);
+    }
+    const ProofSibling& proof = record.proof[proof_cursor++];
+    const std::uint8_t merge_height = std::max(h, proof.height);
+    const auto step = proof_step(merge_height, proof.word);
+    program.insert(program.end(), step.begin(), step.end());
+    // Nothing lies above height 255, so no sibling may be left there.
+    if (merge_height == 255 && proof_cursor < record.proof.size())
+      return std::unexpected(error(TreeErrorKind::kCorruptedProof));
+    // This wraps only after the last sibling, when h is not read again.
+    h = std::uint8_t(merge_height + 1);
+  }
+  return CompiledMerkleProof{std::move(program)};
+}
+
 }  // namespace
 
 TreeResult<CompiledMerkleProof> compile(const MerkleProofRecord& record,
@@ -46,13 +85,20 @@
   std::vector<H256> keys;
   keys.reserve(leaves.size());
   for (const auto& leaf : leaves) keys.push_back(leaf.first);
-  std::sort(keys.begin(), keys.end());
+  // Keys that already ascend strictly need no sort and hold no duplicates.
+  const auto out_of_order = [](const H256& a, const H256& b) { return !(a < b); };
+  if (std::adjacent_find(keys.begin(), keys.end(), out_of_order) != keys.end()) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  }
   // Duplicate keys collapse, so three leaves with two distinct keys need exactly two leaves_path
   // lists; otherwise the error reports both counts.
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   if (keys.size() != record.leaves_path.size())
     return std::unexpected(
         TreeError::incorrect_number_of_leaves(record.leaves_path.size(), keys.size()));
+
+  // A single key never merges with another, so it needs no work list.
+  if (keys.size() == 1) return climb_alone(record, 0, record.leaves_path[0], 0, {kOpLeaf});
 
   detail::ProgramChains programs;
   detail::PlaceQueue<Work> work;
@@ -73,13 +119,15 @@
     const H256 k = work.front_position();
     Work entry = std::move(work.front_value());
     work.pop();
-    const bool proof_done = proof_cursor == record.proof.size();
-    // A lone entry with every proof sibling consumed is the finished program.
-    if (proof_done && work.empty()) return CompiledMerkleProof{programs.read(entry.program)};
+    // A lone entry has nothing left to merge with, so the queue is of no more use to it.
+    if (work.empty()) {
+      const std::span<const std::uint8_t> path(record.leaves_path[entry.index]);
+      return climb_alone(record, proof_cursor, path.subspan(path_cursor[entry.index]), h,
+                         programs.read(entry.program));
+    }
 
     std::uint8_t merge_height;
-    const H256 sibling = sibling_position(k, h);
-    if (!work.empty() && work.front_height() == h && work.front_position() == sibling) {
+    if (work.front_height() == h && work.front_position() == sibling_position(k, h)) {
       const Work right = std::move(work.front_value());
       work.pop();
       // The left range must end where the right one starts, or the merge fails with
@@ -102,14 +150,11 @@
         continue;
       }
       // A proof sibling is needed here, but none are left.
-      if (proof_done) return std::unexpected(error(TreeErrorKind::kCorruptedProof));
+      if (proof_cursor == record.proof.size())
+        return std::unexpected(error(TreeErrorKind::kCorruptedProof));
       const ProofSibling& proof = record.proof[proof_cursor++];
-      // The step is kOpProof, the merge height, and then the word's bytes after that two-byte
-      // header.
       merge_height = std::max(h, proof.height);
-      std::array<std::uint8_t, 34> step{kOpProof, merge_height};
-      std::copy(proof.word.bytes.begin(), proof.word.bytes.end(), step.begin() + 2);
-      programs.append(entry.program, step);
+      programs.append(entry.program, proof_step(merge_height, proof.word));
     }
 
     // Height 255 is the top of the tree. Reaching it succeeds only if every proof sibling has been
